The column list benchmarks always sort their rows by the "Name" string column, although every list also has a "Number" integer column. The cost of ordering rows by integers, or by two sort columns, therefore cannot be measured. Please let a run choose the order with `--sort=name`, `--sort=number` or `--sort=number,name`, all ascending, and apply it to every benchmark, including the redraw. Name stays the default, and benchmark names stay as they are. An unknown or missing order should print the valid choices and exit with status 1. The report's context should state the order used.

The `List` fixture builds two columns, a `BStringColumn` called "Name" and a `BIntegerColumn` called "Number", and then calls `SetSortColumn(name, false, true)`. The redraw benchmark builds the same two columns by hand and makes the same call. So the integer column is present in both setups, but it never takes part in the ordering, and nothing in `main` lets anyone change that.

This matters because the two column kinds probably do not cost the same to compare. `BStringColumn` overrides `GetSortKey`, while `BIntegerColumn` declares only `CompareFields`, so an order by number likely takes a different path through the list's comparison code. A slowdown on that path would not show in any figure these benchmarks produce today. The same holds for a list with two sort columns, where rows that are equal in the first column have to be compared by the second.

I want three orders: by name, by number, and by number followed by name. The third is useful because the second sort column is only consulted when the first one ties, and random integers probably tie far more often than the generated names do. Sorting by name first and number second would reach the second comparison much less often, so I leave that combination out. I also keep everything ascending, as it is now, because direction is a separate question.

The obvious alternative is to register further benchmarks, or to give each one a second argument for the order. I decide against both. A second argument changes the reported names, which would break any comparison with earlier results. Extra registrations would lengthen every default run, and the large row counts are probably the slow ones already. A command-line option leaves the set of benchmarks and their names alone, and two runs with different orders can then be matched name by name.

The price of that choice is that the names no longer tell two runs apart. A saved report must therefore say which order it was made with, or the numbers become ambiguous. The benchmark library has `AddCustomContext` for this purpose, and calling it once in `main` with the key "sort" covers the whole run. I record the order for the default too, so that a report without the option is just as explicit. That is the one visible difference in a default run: one more context entry.

The orders go into a small table, `kSortOrders`, whose entries hold the text accepted by the option and two booleans, `byNumber` and `byName`. The first entry is "name", and `gSortOrder` points at it initially, so the default sits in one place. The same table drives the parsing, the error message and the context value, so these three cannot drift apart.

Column setup moves into one function, `AddColumns`, used by both the fixture and the redraw benchmark. Otherwise the choice of sort columns would have to be written twice, and the two copies could easily disagree. For the default order it does what both places do now: `AddColumn` for name at field 0 and for number at field 1, followed by `SetSortColumn(name, false, true)`. The `name` member of `List` has no purpose left once the constructor stops using it, so it goes.

The `add` argument of `SetSortColumn` needs care. Passing false empties the list of sort columns first, and passing true appends. For "number,name" the number column is set with false and the name column with true, which gives number as the primary key and name as the secondary. Passing `gSortOrder->byNumber` as the `add` argument for the name column expresses exactly that: it is false when name stands alone and true when number comes before it.

There is one small difference between the two setups that I want to preserve. The fixture calls `SetSortingEnabled(true)`, while the redraw benchmark does not and relies on whatever the list starts with. I keep that call in the fixture and out of the shared function, so the redraw setup makes no call that it does not make today. In the fixture it now runs before the columns are added instead of between the columns and the sort column. The list has no rows at that point, so there is nothing to sort either way.

Take `--sort=number` as an example. Today `benchmark::Initialize` receives that argument, `main` never looks at what is left in `argv`, and the benchmarks run sorted by name as if nothing had been asked. With the option in place, the text before the equals sign is `--sort`, the text after it is `number`, the second table entry matches, and `AddColumns` calls only `SetSortColumn(number, false, true)`. The report's context then carries "sort" with the value "number".

A mistyped order must not fall back to name, because the resulting figures would look valid while measuring something else. With `--sort=size`, no table entry matches, so the program prints the argument and the three accepted forms to stderr, and `main` returns 1. A bare `--sort` without an equals sign is an easy slip, for example when someone writes `--sort number` with a space. I treat it as an empty order, which also matches nothing and ends the same way. If the option is given twice with valid values, the last one wins, as is common for command-line tools.

Parsing happens at the very start of `main`, before the environment variable is set and before `EnsureGuiApplication`. A wrong argument then fails at once, without starting Qt, and there is nothing to shut down. The parser skips every argument whose name is not `--sort`, so the library's own flags reach `Initialize` untouched. The `--sort` argument itself also stays in `argv`, which is harmless because `main` does not ask the library to report unrecognized arguments. `AddCustomContext` comes right after `Initialize` and before the benchmarks run, so the entry is in place when the report is written.

The library's `--help` output will not mention the new option, since that text belongs to the library. I therefore describe the three forms in the comment at the top of the file, next to the summary of what is measured. The error message serves as the second place to look them up.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. A run without arguments should list the same benchmark names as before and show "name" in its context. Runs with each of the three orders should complete and show their own value. `--sort=size` and a bare `--sort` should both print the choices and give exit status 1. It is also worth checking that `IndexOf` and `RemoveRow` handle many rows with equal sort values in the number order; I expect that they do, but the current setup probably exercises that case very little.

@@ -1,5 +1,11 @@
 // Costs of the column list view that grow with the number of rows: sorted
 // insertion, removal, IndexOf, and a redraw (which must not grow at all).
+//
+// Besides the benchmark library's flags the program takes the order of the
+// rows, which the report's context repeats as "sort":
+//   --sort=name          by the string column (the default)
+//   --sort=number        by the integer column
+//   --sort=number,name   by the integer column, equal numbers by the string
 #include <ColumnListView.h>
 #include <GuiApplication.h>
 #include <IntegerColumn.h>
@@ -12,30 +18,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An order the rows can be sorted in, always ascending.
+struct SortOrder {
+	const char* name;	// as given to --sort=
+	bool byNumber;
+	bool byName;		// after the number when both are set
+};
+
+const SortOrder kSortOrders[] = {
+	{"name", false, true},
+	{"number", true, false},
+	{"number,name", true, true},
+};
+
+// The order of this run; the first of the table unless --sort= says otherwise.
+const SortOrder* gSortOrder = &kSortOrders[0];
+
+
+// Sets gSortOrder from the last --sort= argument, if there is any, and skips
+// all other arguments. Prints the valid orders and returns false when one is
+// missing or unknown.
+bool
+ParseSortOrder(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string_view argument = argv[i];
+		const size_t equals = argument.find('=');
+		if (argument.substr(0, equals) != "--sort")
+			continue;
+
+		const std::string_view wanted = equals == std::string_view::npos
+			? std::string_view() : argument.substr(equals + 1);
+		const SortOrder* found = nullptr;
+		for (const SortOrder& order : kSortOrders) {
+			if (wanted == order.name)
+				found = &order;
+		}
+		if (found == nullptr) {
+			std::fprintf(stderr, "No valid order in \"%s\"; use one of\n", argv[i]);
+			for (const SortOrder& order : kSortOrders)
+				std::fprintf(stderr, "  --sort=%s\n", order.name);
+			return false;
+		}
+		gSortOrder = found;
+	}
+	return true;
+}
+
+
+// Adds the two columns and makes the run's order the list's sort columns.
+void
+AddColumns(BColumnListView* list)
+{
+	auto* name = new BStringColumn("Name", 200, 50, 400, B_TRUNCATE_END);
+	auto* number = new BIntegerColumn("Number", 80, 40, 200);
+	list->AddColumn(name, 0);
+	list->AddColumn(number, 1);
+	if (gSortOrder->byNumber)
+		list->SetSortColumn(number, false, true);
+	if (gSortOrder->byName)
+		list->SetSortColumn(name, gSortOrder->byNumber, true);
+}
+
 
 struct List {
 	std::unique_ptr<BColumnListView> owner;
 	BColumnListView* list;
-	BStringColumn* name;
 
 	List()
 		:
 		owner(std::make_unique<BColumnListView>(BRect(0, 0, 599, 399), "bench",
 			B_FOLLOW_ALL_SIDES, B_WILL_DRAW)),
-		list(owner.get()),
-		name(new BStringColumn("Name", 200, 50, 400, B_TRUNCATE_END))
+		list(owner.get())
 	{
-		list->AddColumn(name, 0);
-		list->AddColumn(new BIntegerColumn("Number", 80, 40, 200), 1);
 		list->SetSortingEnabled(true);
-		list->SetSortColumn(name, false, true);
+		AddColumns(list);
 	}
 };
 
@@ -123,10 +190,7 @@
 	auto* window = new BWindow(BRect(0, 0, 599, 399), "bench", B_TITLED_WINDOW, 0);
 	auto* list = new BColumnListView(window->Bounds(), "bench", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW);
-	auto* name = new BStringColumn("Name", 200, 50, 400, B_TRUNCATE_END);
-	list->AddColumn(name, 0);
-	list->AddColumn(new BIntegerColumn("Number", 80, 40, 200), 1);
-	list->SetSortColumn(name, false, true);
+	AddColumns(list);
 	Fill(list, state.range(0), random);
 	window->Lock();
 	window->AddChild(list);
@@ -149,10 +213,15 @@
 int
 main(int argc, char** argv)
 {
+	if (!ParseSortOrder(argc, argv))
+		return 1;
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	if (platform::EnsureGuiApplication() != B_OK)
 		return 1;
 	benchmark::Initialize(&argc, argv);
+	// The benchmarks' names are the same in every order, so the report says
+	// which one it was.
+	benchmark::AddCustomContext("sort", gSortOrder->name);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
